The tests for opening a data package hardly try bad input. They need cases for a path that does not exist, files that hold no items, and item numbers that are zero, negative, not numeric or too long. They should also show that a refused package never reports an end and opens normally once the export is over.

Two waits are too weak as well. If a reading never ends, the test that waits for it can still pass. The double-click test can also look at the opener's file before its line is written. Both should be reliable, so that a broken import is noticed.

The part that needs care first is the waiting, because new cases are worth little if they can pass without having run. Today the tests start a package with a lambda that sets a local `done`, and then call `QTRY_VERIFY_WITH_TIMEOUT(done, 60000)`. That macro belongs to Qt Test. When it gives up, it reports to Qt Test's own result and returns from the function, but these are googletest tests, so googletest records no failure.

The consequence is concrete. Suppose the reading of `bad.csv` never ends. After 60000 ms the macro returns from the test body, the comparison of `row_total()` with 2 is never reached, and googletest counts the test as passed. With a wait that returns a `bool` inside `ASSERT_TRUE`, the same input gives `false` after the same 60000 ms and the test fails at that point.

`QTest::qWaitFor` is the natural tool, because the double-click test already uses it inside `EXPECT_TRUE`. It runs the event loop while it waits, which the end of a reading needs, since `done` is called on the GUI thread. I prefer it to a hand-written loop over `processEvents`, which would need its own clock. I assert instead of expecting, because the checks that follow mean nothing while the reading is still in hand.

There is a second problem behind the first. `done` is a local captured by reference. If a test body returns early while a package is still being read, the fixture destroys the window afterwards, and destroying it stops the reading and still runs the callback. That callback would then write to a variable that no longer exists. Now that a failed wait is a real path out of the test, I want the flag to be a member of the fixture, which outlives `TearDown`.

So the fixture gets the flag `ended` and two small helpers, `start_reading` and `wait_for_end`. I keep them apart instead of making one call that does both, because the progress bar test has work to do between start and end: it tries a second package and an export while the first is being read. `start_reading` returns the result of `open_package_file` unchanged, so the tests still assert that the reading was accepted.

The next weak wait is in the double-click test. It waits until `asked` can be opened, then restores `PATH`, processes some events and compares the file's bytes. The script writes with `echo "$1" >>`, and a shell creates the file for the redirection before `echo` writes anything. If the test looks in that gap, `good()` is already true while the file holds nothing, and the comparison sees an empty string instead of the address and its newline.

Waiting until the contents end with `'\n'` closes that gap, because the newline is the last byte `echo` writes. An absent file and an empty one both read as an empty string, which does not end with a newline, so the wait goes on in both cases. The exact comparison stays as it is and still catches an extra address that has arrived by then.

Now the bad input. A user can pick any file in the dialog, and a file can vanish between the choice and the reading. I take five names: `missing.csv`, which is never written; `empty.csv` with no bytes; `text.csv` with one line of prose; `cut.csv` with only the first line of the head; and `head.csv` with the whole head and no item. What they share is that the list must stay empty, the cache must hold no row, and the reading must still end.

I check that the log is not empty after each of these, but not its wording. The import promises to log a file that is no package, and a line for each package, but the exact refusal texts are not something these tests establish, so pinning them would be a guess. Clearing the log before each file makes the check belong to that file. After the five, an ordinary package with one item must open and list 7001, which shows that a useless file does not block the next one.

The other kind of bad input is a `num_id` that is present but unusable. The case beside the new ones only blanks 7002 and finds an id that starts with P. The rule the import documents is wider: a number above 0 with at most 15 digits is kept, and anything else becomes P and 14 hex digits made from the title and price. Nothing in that neighbouring case tries a wrong value as opposed to an absent one.

I therefore use five values. `0`, `-5`, `12a4` and the 16 digits `1234567890123456` must each give an id of 15 characters beginning with P, for which `item_id_has_page` is false. The fifth, `123456789012345`, has exactly 15 digits and must be listed unchanged and have a page. Testing both sides of the limit matters, because the id field holds at most 15 characters and a length check that is wrong by one would show up here.

Opening the same package a second time pins down the reason for deriving the id from title and price. The five items must be recognised as already listed, so the row count stays at 5 and the log says that 0 were added and 5 were not. I leave the digest itself out of the test, since its value is a detail and only its shape and its repeatability matter. I accept either letter case for the hex digits for the same reason.

Finally, the refusals. Today both refused calls to `open_package_file` pass no callback, so a callback that ran for a refused package would go unnoticed. I give each one its own flag and check that it is still false after an accepted reading has ended, when the event loop has had time to deliver anything pending. In the export case the test currently stops at `control.end()`. I let it go on to open the same `p.csv`, which must now be accepted and list one item, because a refusal should last only as long as the export.

None of this asks for a change in the program. The expectations follow from what the import and the menu command promise, and the existing comparisons of rows, ids and log lines keep their values. The one thing I would still check is how long the added cases take, though they are probably quick, as none of these files holds more than five items.

@@ -85,6 +85,21 @@
     std::vector<box_request> boxes;
     std::unique_ptr<main_window> window;
     std::unique_ptr<recording_qt_frontend> front;
+    // Set at the end of the reading that start_reading began. A member, since a reading still
+    // running when its test fails is ended by TearDown.
+    bool ended = false;
+
+    // Starts to read the file `name` of `dir`.
+    bool start_reading(const std::string& name) {
+        ended = false;
+        return open_package_file(window.get(), QString::fromStdString(dir.file(name)),
+                                 [this] { ended = true; });
+    }
+    // Waits for its end; false when it does not come. To be asserted: a QTRY_VERIFY that gives
+    // up returns from the test without a failure in googletest.
+    bool wait_for_end() {
+        return QTest::qWaitFor([this] { return ended; }, 60000);
+    }
 
     void SetUp() override {
         qt_app();
@@ -121,15 +136,16 @@
     QObject::connect(window->progress(), &QProgressBar::valueChanged, window.get(), [&](int value) {
         if (window->progress()->format().contains(QStringLiteral("行"))) shown.push_back(value);
     });
-    bool done = false;
-    ASSERT_TRUE(open_package_file(window.get(), QString::fromStdString(dir.file("p.csv")),
-                                  [&] { done = true; }));
-    // A second package waits for the first, and so does an export.
-    EXPECT_FALSE(open_package_file(window.get(), QString::fromStdString(dir.file("p.csv"))));
+    ASSERT_TRUE(start_reading("p.csv"));
+    // A second package waits for the first, and so does an export; a refused one has no end.
+    bool refused_ended = false;
+    EXPECT_FALSE(open_package_file(window.get(), QString::fromStdString(dir.file("p.csv")),
+                                   [&] { refused_ended = true; }));
     package_worker_start(&window->package());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("正在读取数据包，请等它结束后再生成数据包。"));
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_FALSE(refused_ended);
     ASSERT_EQ(window->list()->row_total(), ITEMS);
     EXPECT_EQ(window->list()->item(0, 2)->text(), QStringLiteral("数据包"));
     EXPECT_STREQ(window->list()->row_at(ITEMS - 1)->id, "7250");
@@ -145,20 +161,16 @@
     std::string other = package_of(1) + two.substr(two.rfind("\"宝贝 2\""));
     other.replace(other.rfind("7002"), 4, "9999");
     dir.write("q.csv", other);
-    done = false;
-    ASSERT_TRUE(open_package_file(window.get(), QString::fromStdString(dir.file("q.csv")),
-                                  [&] { done = true; }));
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    ASSERT_TRUE(start_reading("q.csv"));
+    ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(window->list()->row_total(), ITEMS + 1);
     EXPECT_STREQ(window->list()->row_at(ITEMS)->id, "9999");
     EXPECT_TRUE(window->log()->toPlainText().contains(
         QStringLiteral("数据包 q.csv: 1 个宝贝已加入, 1 个未加入")));
 
     // Opened again: nothing is added twice.
-    done = false;
-    ASSERT_TRUE(open_package_file(window.get(), QString::fromStdString(dir.file("p.csv")),
-                                  [&] { done = true; }));
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    ASSERT_TRUE(start_reading("p.csv"));
+    ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(window->list()->row_total(), ITEMS + 1);
     EXPECT_TRUE(window->log()->toPlainText().contains(
         QStringLiteral("数据包 p.csv: 0 个宝贝已加入, 250 个未加入")));
@@ -209,10 +221,8 @@
     text.insert(second, bad);
     text += bad;
     dir.write("bad.csv", text);
-    bool done = false;
-    ASSERT_TRUE(open_package_file(window.get(), QString::fromStdString(dir.file("bad.csv")),
-                                  [&] { done = true; }));
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    ASSERT_TRUE(start_reading("bad.csv"));
+    ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(window->list()->row_total(), 2);
     const QString log = window->log()->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("数据包 bad.csv: 2 个宝贝已加入, 3 个未加入")))
@@ -223,10 +233,8 @@
     std::string text = package_of(2);
     text.replace(text.rfind("7002"), 4, "");
     dir.write("p.csv", text);
-    bool done = false;
-    ASSERT_TRUE(open_package_file(window.get(), QString::fromStdString(dir.file("p.csv")),
-                                  [&] { done = true; }));
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    ASSERT_TRUE(start_reading("p.csv"));
+    ASSERT_TRUE(wait_for_end());
     ASSERT_EQ(window->list()->row_total(), 2);
     ASSERT_EQ(window->list()->row_at(1)->id[0], 'P');
 
@@ -243,7 +251,8 @@
         window->list()->selectRow(row);
         emit window->list()->cellDoubleClicked(row, 0);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::ifstream(bin.file("asked")).good(); }));
+    // The shell makes the file before it writes the line: wait for the line's end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return file_bytes(bin.file("asked")).ends_with('\n'); }));
     setenv("PATH", saved_path.c_str(), 1);
     for (int spins = 0; spins < 50; spins++) QCoreApplication::processEvents();
     EXPECT_EQ(file_bytes(bin.file("asked")), item_page_address("7001") + "\n");
@@ -257,14 +266,77 @@
         QStringLiteral("1 个宝贝来自数据包, 没有宝贝地址, 未写入地址文件")));
 }
 
+TEST_F(open_package_fixture, an_unusable_num_id_gives_way_to_a_made_up_id) {
+    // Zero, below zero, no number, a digit too many; the last has the most digits an id has.
+    const std::vector<std::string> num_ids = {"0", "-5", "12a4", "1234567890123456",
+                                              "123456789012345"};
+    const int items = static_cast<int>(num_ids.size());
+    std::string text = package_of(items);
+    for (int i = 0; i < items; i++)
+        text.replace(text.rfind(std::to_string(7001 + i)), 4, num_ids[i]);
+    dir.write("ids.csv", text);
+    ASSERT_TRUE(start_reading("ids.csv"));
+    ASSERT_TRUE(wait_for_end());
+    ASSERT_EQ(window->list()->row_total(), items);
+    for (int i = 0; i < items - 1; i++) {
+        SCOPED_TRACE(num_ids[i]);
+        const char* id = window->list()->row_at(i)->id;
+        EXPECT_EQ(id[0], 'P');
+        EXPECT_EQ(strlen(id), 15u);
+        EXPECT_EQ(strspn(id + 1, "0123456789abcdefABCDEF"), 14u);
+        EXPECT_FALSE(item_id_has_page(id));
+    }
+    const char* longest = window->list()->row_at(items - 1)->id;
+    EXPECT_STREQ(longest, "123456789012345");
+    EXPECT_TRUE(item_id_has_page(longest));
+
+    // The same titles and prices give the same ids: nothing is added twice.
+    ASSERT_TRUE(start_reading("ids.csv"));
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(window->list()->row_total(), items);
+    EXPECT_TRUE(window->log()->toPlainText().contains(
+        QStringLiteral("数据包 ids.csv: 0 个宝贝已加入, 5 个未加入")));
+}
+
+TEST_F(open_package_fixture, a_file_without_items_adds_nothing_and_the_next_package_opens) {
+    const std::string head = package_of(0);
+    dir.write("empty.csv", "");
+    dir.write("text.csv", "no package at all\n");
+    dir.write("cut.csv", head.substr(0, head.find('\n') + 1));  // the head's first line only
+    dir.write("head.csv", head);
+    for (const char* name : {"missing.csv", "empty.csv", "text.csv", "cut.csv", "head.csv"}) {
+        SCOPED_TRACE(name);
+        window->log()->clear();
+        ASSERT_TRUE(start_reading(name));
+        ASSERT_TRUE(wait_for_end());
+        EXPECT_FALSE(package_import_running());
+        EXPECT_FALSE(window->log()->toPlainText().isEmpty());
+        EXPECT_EQ(window->list()->row_total(), 0);
+        EXPECT_EQ(count_of("select count(*) from cache"), 0);
+    }
+    dir.write("p.csv", package_of(1));
+    ASSERT_TRUE(start_reading("p.csv"));
+    ASSERT_TRUE(wait_for_end());
+    ASSERT_EQ(window->list()->row_total(), 1);
+    EXPECT_STREQ(window->list()->row_at(0)->id, "7001");
+}
+
 TEST_F(open_package_fixture, refused_while_an_export_runs) {
     dir.write("p.csv", package_of(1));
     ASSERT_TRUE(window->package().control.start());
-    EXPECT_FALSE(open_package_file(window.get(), QString::fromStdString(dir.file("p.csv"))));
+    bool refused_ended = false;
+    EXPECT_FALSE(open_package_file(window.get(), QString::fromStdString(dir.file("p.csv")),
+                                   [&] { refused_ended = true; }));
     open_package_command(window.get());  // no dialog: the box
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(window->list()->row_total(), 0);
     window->package().control.end();
+
+    // The same package opens once the export has ended.
+    ASSERT_TRUE(start_reading("p.csv"));
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_FALSE(refused_ended);
+    EXPECT_EQ(window->list()->row_total(), 1);
 }
 
 }  // namespace
